The report tests leave several promises unchecked. No check counts the title's items, although table readers skip a fixed number of lines. The summary's total time is tried with one duration, and a missed start function is not looked for in the log. Please cover those, along with a library line or function registered twice, the listing of selected tests alone, a test's own title staying out of the table, the padding and line end of items, and the processor text when some facts are unknown. The program's behaviour must stay as it is.

The title test builds its expected text by walking `title.items()`, and that is its weak point. If the title lost its processor item, the expected log and table would lose it too, and the comparison would still succeed. The declaration of `psReportTitle` promises five items in every case, so that readers of a table know how many lines to skip. I want that number stated outright, both for the title taken before any library info is registered and for the one taken afterwards.

The same test registers two different library lines, "lib, 1, Jan 1" and "other, 2, Jan 2". `psRegLibInfo` is declared to keep an equal line once, but nothing in these lines registers one twice. I register the first line again after the second and compare the Library item with "lib, 1, Jan 1; other, 2, Jan 2". If duplicates were kept, a third part would appear at the end of that value and the check would fail.

The function list has the same gap. The loop over names registers "ntksCRC", "ntksEncode_8u", "ntksEncodeInit_8u" and "ntksMTF" once each. Adding "ntksCRC" a second time at the end needs no new expected text, because the function table should come out exactly as before. A second row for it would break the comparison of the complete log and table. The longer list of names no longer fits on one line, so it wraps, and a comment explains the repetition so that nobody tidies it away.

The closing summary is tried with a single duration, 3725 seconds, which reads 01:02:05. That proves the order of hours, minutes and seconds, but says nothing about the ends of the range. `getTimeStr` is declared to give "hh:mm:ss" and, from 100 hours on, the text "UNKNOWN (Very large value)". The interesting inputs are therefore zero, the carry into a larger unit, and the two values on either side of the limit.

I turn the single case into a small array of durations and totals. With 359999 seconds the hours are 99, and the remaining 3599 seconds are 59 minutes and 59 seconds, so the total must read 99:59:59. One second more makes 360000, exactly 100 hours, and the total must become the UNKNOWN text. Under the present lines neither value is tried, so an off-by-one in that comparison would go unnoticed. The 3725 case stays in the array.

I could call `getTimeStr` directly for these values, which would be shorter. I prefer to go through `psReportEnd`, because this test is about how the summary ends, and the report has to subtract the start time of 1000 before it formats anything. Each duration is checked with the same ending as today: the total time, the line for the start function, and the closing rule. I assume that the summary takes its text from `getTimeStr`; the format it already produces for 3725 seconds makes that very probable.

The missed start function is currently compared only as the value of the last item. The log is checked when nothing was missed, where it says NULL, but not when "nowhere" was asked for. I keep the item check and add that the log ends with the line naming "nowhere" and the closing rule. Both checks use one `psReportEnd` object, and the static `m_startFunc` is still emptied after them.

The listing cases include mode 1 with the complete text of both tables. `psReportList` describes the selected tests as its basic output, with mode 1 adding the functions and mode -1 giving the names alone. That basic form deserves a check of its own, so I use mode 0 with the `encode` conditions while library functions are registered. The table text must then consist of the header and two rows, for "Encode" in p_a.cpp and "Other" in p_b.cpp.

For the log of that list I do not demand equality of the whole text. In mode 1 a blank line separates the two tables, and whether anything of that separator belongs to the first table is a layout detail I would rather not fix here. I check that the log starts with the header and the two aligned rows, and that the word "Exist", the heading of the function table's last column, does not occur. This still catches both a missing test and a function table that slips in.

A test's own title is a different block from the title of the run. Its table operator is declared to write nothing, because the record that follows the test says the same in its columns. A line written there by mistake would put a foreign row among the measurements. I add a short test that builds a `psReportTestTitle` from a `PlainTest`, makes sure that it has items, and expects an empty table text. Without the first check, the empty output could simply come from an empty title.

The item layout is so far checked only through whole reports. A direct test with a `psDataList` can show three things at once. "OS" is padded to nine characters before the colon, "Processor" with its nine characters gets no blank, and an item set a second time keeps its place with the new value. The expected text is " OS       : other" and " Processor: NAME, x2", each with its line end. After `setEndLine(false)`, the piece for "OS" must be the same text without the line end, since a table cell must not break its row.

The processor text depends on the machine, so a title can only ever show the variant of the machine it runs on. `psProcessorText` takes its facts as arguments and can be tested with fixed ones. For "NAME", 2 processors, 2400 MHz and 266240 * 1024 bytes, the text is "NAME, x2, 2.40 GHz, Max cache size 266240 K". With a frequency of 0 the GHz part goes together with its comma, and with a cache of 0 the text ends after the frequency. An empty brand with neither of them gives "Unknown CPU, x2". The cache product is 272629760, which fits into an int.

I leave out inputs whose result the declarations do not settle, such as a fraction of a second in a duration. They could be rounded or cut, and a test that guesses would pin down an accident instead of a promise. The exact names of the title's items other than the library and the start time fall under the same rule, so I count the items and do not list their names.

The comment at the top says that each block is rendered both as log text and as table text and that both are compared. That does not hold for the summary, which is checked as a log and through its items, so I reword the comment to name the title and the list. It also has to mention that the items and the processor text are now checked on their own. No new header is needed: the report declarations and `PlainTest` already come with the present includes, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the report blocks of a run: the title with its library and start items, the closing
  * summary with total time and a missed -F start, the list of tests and functions, and the filter
- * that keeps services out of the functions to measure. Each block is rendered twice, once as log
- * text through logText and once as comma-separated table text through tableText, and the tests
- * compare both. Registered library info and functions are held in Aside objects, and static
- * members that a test changes are set back before it ends.
+ * that keeps services out of the functions to measure. The items and the processor text that the
+ * blocks are made of are checked on their own. The title and the list of tests and functions are
+ * rendered twice, once as log text through logText and once as comma-separated table text through
+ * tableText, and the tests compare both. Registered library info and functions are held in Aside
+ * objects, and static members that a test changes are set back before it ends.
  */
 #include "psreport.h"
 
@@ -37,9 +38,15 @@
     const psReportTitle without(tests);
     psRegLibInfo("lib, 1, Jan 1");
     psRegLibInfo("other, 2, Jan 2");
+    // An equal line is kept once, so the Library item still tells of two libraries.
+    psRegLibInfo("lib, 1, Jan 1");
     const psReportTitle title(tests);
     EXPECT_EQ(psCpuTicker::knownFreq(), frequencyBefore);
     EXPECT_STREQ(without.items().find("Library")->c_str(), "none");
+    EXPECT_STREQ(title.items().find("Library")->c_str(), "lib, 1, Jan 1; other, 2, Jan 2");
+    // Readers of a table skip a fixed number of lines, with library info or without.
+    EXPECT_EQ(without.items().count(), 5);
+    EXPECT_EQ(title.items().count(), 5);
 
     std::string log = thick, table, summary;
     for (const psDataItem& item : title.items()) {
@@ -71,14 +78,31 @@
 TEST(Reports, SummaryEndsWithTimeAndMissedStart) {
     psTestList tests;
     tests.setStartTime(1000);
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the total reads 01:02:05.
-    tests.setEndTime(1000 + 3725);
-    const std::string log = logText(psReportEnd(tests));
-    const std::string end = " .Total time     : 01:02:05\n .-F not reached : NULL\n" + thick;
-    EXPECT_TRUE(log.ends_with(end)) << log;
+    const struct {
+        int seconds;
+        const char* total;
+    } runs[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"}, // 1 hour, 2 minutes and 5 seconds
+        {359999, "99:59:59"},
+        // From 100 hours on the total is no longer told in digits.
+        {360000, "UNKNOWN (Very large value)"},
+    };
+    for (const auto& run : runs) {
+        tests.setEndTime(1000 + run.seconds);
+        const std::string log = logText(psReportEnd(tests));
+        const std::string end = std::string(" .Total time     : ") + run.total +
+                                "\n .-F not reached : NULL\n" + thick;
+        EXPECT_TRUE(log.ends_with(end)) << log;
+    }
     // m_startFunc is static and shared by all tests, so it is emptied again at the end.
     psTestList::m_startFunc = "nowhere";
-    EXPECT_STREQ(psReportEnd(tests).items().back().value.c_str(), "nowhere");
+    const psReportEnd missed(tests);
+    EXPECT_STREQ(missed.items().back().value.c_str(), "nowhere");
+    const std::string log = logText(missed);
+    EXPECT_TRUE(log.ends_with("\n .-F not reached : nowhere\n" + thick)) << log;
     psTestList::m_startFunc = "";
 }
 
@@ -98,7 +122,9 @@
                  "-- No library functions have been registered");
     // ntksEncodeInit_8u is registered but expected in neither table, being an Init service;
     // ntksMTF has no test, so it is left blank in the log and gets "-" in the table.
-    for (const char* name : {"ntksCRC", "ntksEncode_8u", "ntksEncodeInit_8u", "ntksMTF"}) {
+    // ntksCRC is registered twice and must still be listed once.
+    for (const char* name :
+         {"ntksCRC", "ntksEncode_8u", "ntksEncodeInit_8u", "ntksMTF", "ntksCRC"}) {
         psRegLibFunction(name);
     }
     const char* const header = "   #  Function       Test    Source\n";
@@ -127,6 +153,24 @@
         EXPECT_EQ(logText(list), c.log);
         EXPECT_EQ(tableText([&](psCStream& out) { out << list; }), c.table);
     }
+    // Mode 0 lists the selected tests alone, although functions are registered.
+    const psReportList selected(tests, encode, 0);
+    const std::string log = logText(selected);
+    EXPECT_TRUE(log.starts_with(header + std::string("   1  ntksEncode_8u  Encode  p_a.cpp\n"
+                                                     "   2  ntksEncode_8u  Other   p_b.cpp\n")))
+        << log;
+    EXPECT_EQ(log.find("Exist"), std::string::npos) << log;
+    EXPECT_EQ(tableText([&](psCStream& out) { out << selected; }),
+              "   #,Function,Test,Source\n1,ntksEncode_8u,Encode,p_a.cpp\n"
+              "2,ntksEncode_8u,Other,p_b.cpp\n");
+}
+
+// The record that follows the test says the same in its columns.
+TEST(Reports, TestTitleStaysOutOfTheTable) {
+    const PlainTest test("ntksEncode_8u", "Encode", "p_a.cpp");
+    const psReportTestTitle title(test);
+    EXPECT_FALSE(title.items().empty());
+    EXPECT_EQ(tableText([&](psCStream& out) { out << title; }), "");
 }
 
 // In quadratic time this would take hours.
@@ -145,6 +189,38 @@
     // Two tables, each with a header row and one row per test or function: 2 × (200000 + 1) rows.
     EXPECT_EQ(list.rows().count(), 2 * (many + 1));
     EXPECT_STREQ(list.rows().back().back().c_str(), "+");
+}
+
+TEST(Reports, ItemsArePaddedToNineCharacters) {
+    psDataList items;
+    items.set("OS", "any");
+    items.set("Processor", "NAME, x2");
+    // Set a second time, an item keeps its place.
+    items.set("OS", "other");
+    psReportFormat format;
+    EXPECT_STREQ(format.getItems(items).c_str(), " OS       : other\n Processor: NAME, x2\n");
+    // As a cell of a table an item must not end its line.
+    format.setEndLine(false);
+    EXPECT_STREQ(format.getPieceItem("OS", "other").c_str(), " OS       : other");
+}
+
+TEST(Reports, ProcessorTextTellsWhatIsKnown) {
+    constexpr int cache = 266240 * 1024;
+    const struct {
+        const char* brand;
+        int processors, freqMHz, cacheBytes;
+        const char* text;
+    } cases[] = {
+        {"NAME", 2, 2400, cache, "NAME, x2, 2.40 GHz, Max cache size 266240 K"},
+        // A frequency or cache size of 0 is not known and leaves no gap.
+        {"NAME", 2, 0, cache, "NAME, x2, Max cache size 266240 K"},
+        {"NAME", 2, 2400, 0, "NAME, x2, 2.40 GHz"},
+        {"", 2, 0, 0, "Unknown CPU, x2"},
+    };
+    for (const auto& c : cases) {
+        const psString text = psProcessorText(c.brand, c.processors, c.freqMHz, c.cacheBytes);
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
 }
 
 TEST(Reports, ServicesAreNoFunctionsToMeasure) {
